The tests for background saves depend on how fast the writer thread happens to run. The check that a closing library finishes its writes can pass even when both writes are done before closing begins. No check is sure to see a version that is still waiting. Please make that closing check certain. Also cover, without relying on timing, that a newer version replaces a waiting one, that a refused session leaves the waiting one alone, and that a meeting saves normally after a failed background write. These promises protect users' meetings.

The background save tests hand sessions to the library and then look at the outcome with `waitForWrites`. That shows where things end, but not how the library behaves while a write is still waiting. The writer is a separate thread, so whether a given version is waiting, running or finished when the next one arrives depends on the machine.

The closing block shows the weakness best. It makes a library called `closing`, hands it `other` and then `session`, and lets the scope end. The comment says that the library ends only after what it was handed is written. If the writer thread finishes both writes before the closing brace, though, the destructor has nothing left to wait for, and the check on "written before the end" passes whatever the destructor does.

The library's contract is more precise than these checks. A waiting write is replaced by a newer one of the same meeting, a replaced write never gets a `saveFinished`, and each report arrives on the main thread after the list has taken the written session. Checking this takes a moment at which a version is known to be waiting. The library offers `setBeforeWrite` for exactly this: a hook that runs on the writer thread before each background write, and that the write waits for.

I considered sleeping in the hook or handing over many more versions in a row. Both only make the wanted order likelier, and both make the tests slower. A gate built from semaphores gives a definite answer instead: the test knows that the writer has arrived, does its checks, and then lets it go on. So I add a small `WriteGate` class next to the fixture.

The gate uses two semaphores. The hook releases `arrived`, so `holdsAWrite` can wait for the writer thread with a 60000 ms guard against a hang. It then acquires `opened` and releases it again straight away. Because the permit is given back, one call to `open` lets the held write and all later ones through, and the test need not know how many writes will follow.

Lifetimes need care, because the library's destructor waits for its writes. If an `ASSERT` left a test early with the gate closed, that destructor would block forever. The gate is therefore declared after the library, so it is destroyed first, and its destructor calls `open`. The hook can still run after that, so it holds the semaphores through a `std::shared_ptr` rather than pointing at the gate. In the new tests I also declare the list of reports before the library, so that a report made late would not reach a destroyed list.

The same destruction order fixes the closing block. With a gate declared after `closing`, neither write can be made while the block runs. The gate opens at the closing brace, immediately before the library's destructor starts. Today the title on disk may already be "written before the end" at that brace; with the gate it is still "saved at once" there, since both writes are behind the hook. The final check then depends on the destructor really waiting.

For replacement, the new test saves a session titled "Saved", hands over "Held", and waits until the writer stands at the gate. It then hands over "Waiting 1", "Waiting 2" and "Newest". At that point the record on disk and the list must both still say "Saved", and processing events must bring no report. After `open` and `waitForWrites`, the record must say "Newest" and the list must hold that session.

I want the report checks to claim only what the contract promises. The tickets of "Waiting 1" and "Waiting 2" must never be reported, and the last report must carry the ticket of "Newest". I do not require a report for "Held". The hook runs before the write, and whether a write stopped there still counts as waiting is a detail of the writer that I would have to check. The test should not fix that detail by accident.

Each report also records the title that the list shows at that moment. For the last report it must be "Newest", which pins down that the list is updated before the signal and not after it. The handler compares `QThread::currentThread()` with the library's own thread too, because a connection without a context object runs wherever the signal is emitted.

The second new test concerns a refused session. It holds one write, lets "Waiting" queue behind it, and then hands over a copy whose `durationSeconds` is NaN. That call must throw `MeetingFileError`, and the waiting version must still be the one that ends on disk. An implementation that dropped the waiting write before validating the new session would lose the user's last good state, and this test would catch it. The meeting has never been saved before, so while the gate is closed there must be no record and an empty list.

The same test calls `waitForWrites` with a fresh id while the gate is closed. It has to return, because that meeting has no writes. If it waited for the held write instead, the test would hang, which is an acceptable way to fail for a promise this direct. After the gate opens, the test uses `waitUntil` instead of `waitForWrites`, so the report has to arrive through the event loop alone, as it probably does in the running application.

The test of a failed background write currently stops once `errors` holds one entry. It does not show that the library can still save that meeting afterwards, which matters most to someone whose disk had a passing problem. I remove the folder that stands in the place of `meeting.json`, restore a finite duration, and hand the session over again under a new title. `errors` must then have a second, empty entry, and both the record and the list must carry the new title.

Several of these checks read the title from the record on disk, and the present lines spell out that long JSON expression each time. I move it into a fixture function, `recordTitle`, and use it for the existing checks on "Version 39", "saved at once" and "written before the end" as well. The values they expect stay the same. The program itself needs no change, because the gate relies on a hook that the library already provides.

@@ -23,11 +23,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <sys/stat.h>
@@ -74,10 +77,46 @@
     return QJsonDocument::fromJson(bytesOf(path)).object();
 }
 
+// Holds the library's background writes back until open(), so that what is handed over meanwhile
+// is sure to be unwritten. Declared after the library, it is destroyed first and opens then: a
+// failed check never leaves the library's destructor waiting for a held write.
+class WriteGate {
+public:
+    explicit WriteGate(MeetingLibrary& library)
+    {
+        // The hook shares the state, because it may still run after the gate is destroyed.
+        library.setBeforeWrite([state = m_state] {
+            state->arrived.release();
+            // The permit is given back, so an open gate lets every later write through too.
+            state->opened.acquire();
+            state->opened.release();
+        });
+    }
+    ~WriteGate() { open(); }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
+    // Waits until the writer thread stands at the gate; the time only guards against a hang.
+    bool holdsAWrite() { return m_state->arrived.tryAcquire(1, 60000); }
+    void open() { m_state->opened.release(); }
+
+private:
+    struct State {
+        QSemaphore arrived;
+        QSemaphore opened;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 class MeetingLibraryTest : public ::testing::Test {
 protected:
     QString root() const { return folder.filePath(QStringLiteral("meetings")); }
     QString meetingFolder(const QUuid& id) const { return root() + QLatin1Char('/') + upper(id); }
+    // The title in the meeting's record on disk.
+    QString recordTitle(const QUuid& id) const
+    {
+        return jsonOf(meetingFolder(id) + QStringLiteral("/meeting.json")).value(QStringLiteral("title")).toString();
+    }
 
     testsupport::TempFolder folder;
 };
@@ -355,8 +394,7 @@
     // waitForWrites blocks until this meeting's queued writes are done.
     library.waitForWrites(session.id);
 
-    EXPECT_EQ(jsonOf(meetingFolder(session.id) + QStringLiteral("/meeting.json")).value(QStringLiteral("title")).toString(),
-              QStringLiteral("Version 39"));
+    EXPECT_EQ(recordTitle(session.id), QStringLiteral("Version 39"));
     ASSERT_FALSE(ended.isEmpty());
     // The meeting waited for ended with its last write; the other meeting's one write, waiting
     // in line behind it, may be reported after it or not yet.
@@ -384,20 +422,97 @@
     session.title = QStringLiteral("saved at once");
     library.save(session);
     library.waitForWrites(session.id);
-    EXPECT_EQ(jsonOf(meetingFolder(session.id) + QStringLiteral("/meeting.json")).value(QStringLiteral("title")).toString(),
-              QStringLiteral("saved at once"));
+    EXPECT_EQ(recordTitle(session.id), QStringLiteral("saved at once"));
 
     // The library ends only after what it was handed is written.
     {
         MeetingLibrary closing(root());
+        // The gate opens just before the library's destructor runs, so both writes are still to be
+        // made when the library ends.
+        const WriteGate gate(closing);
         session.title = QStringLiteral("written before the end");
         closing.saveInBackground(other);
         closing.saveInBackground(session);
     }
-    EXPECT_EQ(jsonOf(meetingFolder(session.id) + QStringLiteral("/meeting.json")).value(QStringLiteral("title")).toString(),
-              QStringLiteral("written before the end"));
+    EXPECT_EQ(recordTitle(session.id), QStringLiteral("written before the end"));
     // Two meetings: the session and the other one.
     EXPECT_EQ(MeetingLibrary(root()).meetings().size(), 2);
+}
+
+// Versions handed over while a write is held back replace one another: the newest one reaches the
+// disk and the list, and the replaced ones are never reported.
+TEST_F(MeetingLibraryTest, AWaitingBackgroundWriteIsReplacedByTheNewestVersion)
+{
+    MeetingSession session = fullSession();
+    // Each report's ticket, with the title the list shows at that moment.
+    QList<std::pair<quint64, QString>> reports;
+    MeetingLibrary library(root());
+    session.title = QStringLiteral("Saved");
+    library.save(session);
+    WriteGate gate(library);
+    QObject::connect(&library, &MeetingLibrary::saveFinished, [&](const QUuid&, quint64 ticket, const QString& error) {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(QThread::currentThread(), library.thread());
+        reports.append({ticket, library.meetings().value(0).title});
+    });
+    session.title = QStringLiteral("Held");
+    library.saveInBackground(session);
+    ASSERT_TRUE(gate.holdsAWrite());
+    QList<quint64> replaced;
+    for (const QString& title : {QStringLiteral("Waiting 1"), QStringLiteral("Waiting 2")}) {
+        session.title = title;
+        replaced.append(library.saveInBackground(session));
+    }
+    session.title = QStringLiteral("Newest");
+    const quint64 newest = library.saveInBackground(session);
+
+    // Nothing handed over shows anywhere before it is written.
+    testsupport::processEvents();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(recordTitle(session.id), QStringLiteral("Saved"));
+    EXPECT_EQ(library.meetings().value(0).title, QStringLiteral("Saved"));
+
+    gate.open();
+    library.waitForWrites(session.id);
+    EXPECT_EQ(recordTitle(session.id), QStringLiteral("Newest"));
+    EXPECT_EQ(library.meetings().value(0), session);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().first, newest);
+    // The list took the written session before the report was made.
+    EXPECT_EQ(reports.last().second, QStringLiteral("Newest"));
+    for (const auto& report : reports)
+        EXPECT_FALSE(replaced.contains(report.first));
+}
+
+// A refused session does not take the place of the version that waits.
+TEST_F(MeetingLibraryTest, ARefusedSessionLeavesTheWaitingWriteInLine)
+{
+    MeetingSession session = fullSession();
+    QList<quint64> tickets;
+    MeetingLibrary library(root());
+    WriteGate gate(library);
+    QObject::connect(&library, &MeetingLibrary::saveFinished,
+                     [&](const QUuid&, quint64 ticket, const QString&) { tickets.append(ticket); });
+    library.saveInBackground(session);
+    ASSERT_TRUE(gate.holdsAWrite());
+    session.title = QStringLiteral("Waiting");
+    const quint64 waiting = library.saveInBackground(session);
+    MeetingSession refused = session;
+    refused.title = QStringLiteral("Refused");
+    refused.durationSeconds = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(library.saveInBackground(refused), MeetingFileError);
+
+    // A meeting without writes has nothing to wait for, even while another meeting's is held.
+    library.waitForWrites(QUuid::createUuid());
+    EXPECT_TRUE(tickets.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(meetingFolder(session.id) + QStringLiteral("/meeting.json")));
+    EXPECT_TRUE(library.meetings().isEmpty());
+
+    gate.open();
+    // The event loop alone brings the report, without waitForWrites.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tickets.contains(waiting); }));
+    EXPECT_EQ(recordTitle(session.id), QStringLiteral("Waiting"));
+    EXPECT_EQ(library.meetings().value(0), session);
 }
 
 TEST_F(MeetingLibraryTest, AFailedBackgroundWriteIsReportedAndKeepsTheList)
@@ -433,6 +548,17 @@
     EXPECT_THROW(library.saveInBackground(changed), MeetingFileError);
     library.waitForWrites(session.id);
     EXPECT_EQ(errors.size(), 1);
+
+    // Once the folder is out of the way, the next write of the same meeting succeeds.
+    ASSERT_TRUE(QDir().rmdir(record));
+    changed.title = QStringLiteral("written after all");
+    changed.durationSeconds = session.durationSeconds;
+    library.saveInBackground(changed);
+    library.waitForWrites(session.id);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
+    EXPECT_EQ(recordTitle(session.id), QStringLiteral("written after all"));
+    EXPECT_EQ(library.meetings().value(0), changed);
 }
 
 TEST_F(MeetingLibraryTest, DeleteRemovesOnlyWhatIsInsideTheLibrary)
